The GL stand-in behind the collision drawing tests is too forgiving. It ignores `glEnd`, so a primitive left open passes unnoticed, as does a vertex sent after its primitive has ended. List calls are kept as text, so nothing ties the emitted geometry to the list being recorded. Real GL would reject or misdraw such sequences.

The tests should fail on unbalanced primitives and lists, and on replaying or deleting a list that was never recorded. They should also check every cylinder and capsule vertex, and that a ball, cylinder or capsule records the same geometry it draws directly.

These tests replace the GL layer with functions that write into a shared `gl` log, so they are worth only as much as the replacement notices. At present `__wrap__Z5glEndv` has an empty body, and `__wrap__Z7glBeginj` just appends a primitive to `gl.prims`. The log therefore knows where a primitive starts but has no idea whether it ever ended.

The vertex function has the same weakness. Its one guard is that `gl.prims` is not empty, after which the vertex goes into `gl.prims.back()`. That guard protects the test program from undefined behaviour, but it does not check the order of the calls. Any vertex after the first `glBegin` is accepted, whether or not a primitive is open.

Take the sequence `glBegin(5)`, two vertices, `glBegin(5)`, two vertices, `glEnd`. Under the present functions this gives two primitives with two vertices each, exactly as if the first had been closed, and no expectation fails. With the open state tracked, the second `glBegin` finds a primitive still open and reports it. Likewise, a vertex sent after `glEnd` now lands in the finished primitive; with the state tracked, it fails at once.

The list functions are similar. `glNewList`, `glEndList`, `glCallList` and `glDeleteLists` each append a string to `gl.calls`. That suits comparing a whole sequence, but the strings do not say whether geometry was sent before, during or after the recording. A shape that sent its strips after `glEndList` would leave the same strings and the same primitives behind.

I want the stand-in to keep the small part of GL state that decides whether a call is legal: whether a primitive is open, which list is being recorded, and which lists exist. Each primitive also notes the list that was being recorded when it began, with 0 meaning that it was drawn directly. This works because the failed `glGenLists` case already uses 0 for "no list", so 0 cannot be confused with a real one.

The obvious home for this state is `Log`, but that would undermine it. The tests assign a fresh `Log` between draws, and such a reset would also clear the record of a primitive left open by the draw before it. It would likewise forget a list that a living shape still owns. I therefore keep the state in a separate `GlState` object that only `SetUp` resets. An error in one draw then survives until the next `glBegin` or `TearDown`, while it cannot spread into the next test.

`TearDown` is the right place for the closing checks, because a missing final `glEnd` or `glEndList` has no later call to expose it. It can also require that no recorded list is left. Shapes are local objects in these tests, so their destructors have run by then, and an undeleted list is a leak in the same sense as the block count that `TearDown` already compares.

One existing test depends on the loose behaviour. `SetGeometryLH` sends its vertices without opening a primitive, so the test pushes one with mode 99 into `gl.prims` directly. With the stricter vertex function that would fail, because the open flag is never set. Calling the stand-in's own begin and end functions around `SetGeometryLH` keeps the primitive with mode 99 at index 0, so the checks that follow read the same positions as before.

I leave `glEnable` and `glDisable` without a check for an open primitive. GL forbids them between begin and end too, but the cases here concern primitives and lists, and I would want to confirm the order around the unlit line drawing before asserting it. The strings in `gl.calls` keep their text and order, so the exact comparison of recorded calls goes on working.

With a trustworthy log I can pin the round shapes down completely. A cylinder along y with height 4, radius 1 and 12 steps, centred at y = 10, has caps at y = 8 and y = 12. Each cap is 12 triangles, or 36 vertices, and the side is 13 pairs, or 26 vertices, so the total is 98. Each cap vertex must lie at its cap's height and no farther than 1 from the axis. Each side pair must span the height at radius 1, and the last pair must meet the first.

A radius check alone would still accept a side whose pairs all coincide, since every vertex would be on the surface. The distance between neighbouring pairs rules that out: a twelfth of a turn at radius 1 has a chord of 2 sin(15°), about 0.518. I compare these values with a tolerance of 1e-5, because the ring directions come from floating-point sine and cosine and the closing pair may differ from the first by rounding.

For a capsule from z = 0 to z = 6 with radius 1, the side is a strip of 34 vertices whose even indices lie at the start and odd ones at the end. The two end balls have 16 strips of 16 vertices each, which gives 34 + 512 = 546 vertices in total. I decide which end a ball strip belongs to from the z of its first vertex, which is a pole, and then require every vertex to lie at distance 1 from that end. Counting 16 strips at each end catches two balls drawn in the same place, without fixing which of them comes first.

Recording deserves more than a ball. `utlCylinder` and `utlCapsule` inherit `createDisplayList` from `utlDrawPrimitive`, so one helper can take any of the three shapes. It draws the shape directly, records it, and compares modes, positions and normals exactly, as both passes run the same generator on the same values. I start both passes from a fresh `Log` so that the current normal is the same at the start of each.

The helper also requires that each primitive from the direct draw carries list 0 and each recorded one carries list 7, the number the stand-in hands out. A final draw must emit no geometry and end with `call 7`. Each shape lives in its own block, because the stand-in always hands out the same list number, and two recorded shapes alive together would share it. After each block the set of lists must be empty, which ties the destructor's delete to the list that was really recorded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,21 @@
 namespace {
 
 using collision::Vector3;
+
+// The GL state that decides whether a call is legal. It is kept apart from the Log because a fresh
+// Log between two draws must not hide a primitive left open, nor forget a list a shape still owns.
+struct GlState {
+    bool open = false;         // between glBegin and glEnd
+    unsigned recording = 0;    // the list between glNewList and glEndList, else 0
+    std::set<unsigned> lists;  // recorded and not yet deleted
+};
+GlState gl_state;
 
 // The GL calls of a draw, as a log of primitives with their vertices.
 struct Prim {
     unsigned mode;
     std::vector<Vector3> pos, normal;
+    unsigned list;   // the list being recorded at glBegin, 0 when drawn directly
 };
 // State persists here as it does in GL: the normal and colour set last stay current. The object is
 // also shared by all tests, which is why they assign a fresh Log between draws that must be told
@@ -38,10 +49,18 @@
 // These are the mangled C++ names behind the linker's --wrap prefix, so calls to the GL layer land
 // here instead of in GL. They sit in extern "C" because the compiler would otherwise mangle them a
 // second time and the linker would find no match.
-void __wrap__Z7glBeginj(unsigned mode) { gl.prims.push_back({mode, {}, {}}); }
-void __wrap__Z5glEndv() {}
+void __wrap__Z7glBeginj(unsigned mode) {
+    EXPECT_FALSE(gl_state.open) << "glBegin inside a primitive";
+    gl_state.open = true;
+    gl.prims.push_back({mode, {}, {}, gl_state.recording});
+}
+void __wrap__Z5glEndv() {
+    EXPECT_TRUE(gl_state.open) << "glEnd without glBegin";
+    gl_state.open = false;
+}
 void __wrap__Z11glNormal3fvPKf(const float* n) { gl.normal = Vector3(n[0], n[1], n[2]); }
 void __wrap__Z11glVertex3fvPKf(const float* v) {
+    ASSERT_TRUE(gl_state.open) << "a vertex outside glBegin and glEnd";
     // A vertex sent before the first glBegin fails the test here, since back() on an empty vector
     // is undefined. The current normal is stored with each vertex because GL applies whichever
     // normal was set last.
@@ -55,11 +74,25 @@
 // GL answers zero when no list can be had, so a test sets next_list to 0 to play that failure.
 unsigned __wrap__Z10glGenListsi(int) { return gl.next_list; }
 void __wrap__Z9glNewListjj(unsigned id, unsigned mode) {
+    EXPECT_FALSE(gl_state.open) << "glNewList inside a primitive";
+    EXPECT_EQ(gl_state.recording, 0u) << "glNewList inside a list";
+    gl_state.recording = id;
     gl.calls.push_back("new " + std::to_string(id) + " " + std::to_string(mode));
 }
-void __wrap__Z9glEndListv() { gl.calls.push_back("end"); }
-void __wrap__Z10glCallListj(unsigned id) { gl.calls.push_back("call " + std::to_string(id)); }
+void __wrap__Z9glEndListv() {
+    EXPECT_FALSE(gl_state.open) << "glEndList inside a primitive";
+    EXPECT_NE(gl_state.recording, 0u) << "glEndList without glNewList";
+    gl_state.lists.insert(gl_state.recording);
+    gl_state.recording = 0;
+    gl.calls.push_back("end");
+}
+void __wrap__Z10glCallListj(unsigned id) {
+    EXPECT_EQ(gl_state.lists.count(id), 1u) << "no recorded list " << id;
+    gl.calls.push_back("call " + std::to_string(id));
+}
 void __wrap__Z13glDeleteListsji(unsigned id, int n) {
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(gl_state.lists.erase(id + i), 1u) << "no recorded list " << id + i;
     gl.calls.push_back("delete " + std::to_string(id) + " " + std::to_string(n));
 }
 }
@@ -76,8 +109,15 @@
         zuInitHeap();
         blocks = zuMemBlockCount();
         gl = Log();
-    }
-    void TearDown() override { EXPECT_EQ(zuMemBlockCount(), blocks) << "the ring buffer goes back"; }
+        gl_state = GlState();
+    }
+    void TearDown() override {
+        // A missing last glEnd or glEndList has no later call to expose it, so it is caught here.
+        EXPECT_FALSE(gl_state.open) << "the last primitive is ended";
+        EXPECT_EQ(gl_state.recording, 0u) << "the last list is ended";
+        EXPECT_TRUE(gl_state.lists.empty()) << "recorded lists are deleted";
+        EXPECT_EQ(zuMemBlockCount(), blocks) << "the ring buffer goes back";
+    }
     static size_t Vertices() {
         size_t n = 0;
         for (const Prim& p : gl.prims) n += p.pos.size();
@@ -107,10 +147,11 @@
     EXPECT_EQ(gl.prims[0].pos[2][2], 1.0f) << "vertices 0, 1, 3, 2";
     EXPECT_EQ(gl.prims[0].pos[2][0], 0.0f);
     gl = Log();
-    // SetGeometryLH sends vertices without opening a primitive, so one is put in by hand for them
-    // to land in. Its mode 99 is not checked.
-    gl.prims.push_back({99, {}, {}});
+    // SetGeometryLH sends vertices without opening a primitive, so one is opened and ended by hand
+    // around it. Its mode 99 is not checked.
+    __wrap__Z7glBeginj(99);
     quad.SetGeometryLH();
+    __wrap__Z5glEndv();
     EXPECT_EQ(gl.prims[0].pos[0][0], 1.0f) << "left-handed: 2, 3, 1, 0";
     EXPECT_EQ(gl.prims[0].pos[3][0], 0.0f);
     EXPECT_EQ(gl.prims[0].pos[3][2], 0.0f);
@@ -230,6 +271,57 @@
         for (const Vector3& v : p.pos) EXPECT_FALSE(std::isnan(v[0]));
 }
 
+TEST_F(ColDraw, CylinderVerticesLieOnItsSurface) {
+    utlCylinder cyl(Vector3(0, 1, 0), 4.0f, 1.0f, 12);
+    cyl.setPosition(Vector3(0, 10, 0));
+    cyl.draw();
+    ASSERT_EQ(gl.prims.size(), 3u);
+    ASSERT_EQ(Vertices(), 98u) << "two caps of 36 and a side of 26";
+    const float cap_y[2] = {8.0f, 12.0f};
+    for (int c = 0; c < 2; c++)
+        for (const Vector3& v : gl.prims[c].pos) {
+            EXPECT_NEAR(v[1], cap_y[c], 1e-5f) << "flat cap " << c;
+            EXPECT_LE(std::hypot(v[0], v[2]), 1.0f + 1e-5f) << "within the radius";
+        }
+
+    const std::vector<Vector3>& side = gl.prims[2].pos;
+    ASSERT_EQ(side.size(), 26u);
+    // Neighbouring pairs are a twelfth of a turn apart. Without this check a side whose pairs all
+    // coincide would pass, since each of its vertices is on the surface.
+    const float chord = 2 * std::sin(std::acos(-1.0f) / 12);
+    for (size_t i = 0; i < side.size(); i += 2) {
+        EXPECT_NEAR(std::hypot(side[i][0], side[i][2]), 1.0f, 1e-5f);
+        EXPECT_NEAR(side[i + 1][0], side[i][0], 1e-5f) << "a pair runs along the axis";
+        EXPECT_NEAR(side[i + 1][2], side[i][2], 1e-5f);
+        EXPECT_NEAR(std::fabs(side[i + 1][1] - side[i][1]), 4.0f, 1e-5f) << "over the whole height";
+        if (i + 2 < side.size()) EXPECT_NEAR(Length(side[i + 2] - side[i]), chord, 1e-5f);
+    }
+    EXPECT_NEAR(Length(side[24] - side[0]), 0.0f, 1e-5f) << "the last pair meets the first";
+    EXPECT_NEAR(Length(side[25] - side[1]), 0.0f, 1e-5f);
+}
+
+TEST_F(ColDraw, CapsuleVerticesLieOnItsSurface) {
+    const Vector3 start(0, 0, 0), end(0, 0, 6);
+    CoreCapsule(CoreLine(start, end), 1.0f).Draw();
+    ASSERT_EQ(gl.prims.size(), 33u);
+    ASSERT_EQ(Vertices(), 546u) << "a side of 34 and 32 strips of 16";
+    const std::vector<Vector3>& side = gl.prims[0].pos;
+    for (size_t i = 0; i < side.size(); i++) {
+        EXPECT_NEAR(std::hypot(side[i][0], side[i][1]), 1.0f, 1e-5f);
+        EXPECT_NEAR(side[i][2], i % 2 ? 6.0f : 0.0f, 1e-5f) << "from end to end";
+    }
+    // A strip starts at a pole, which has the z of its ball's centre and so tells the end.
+    int at_start = 0, at_end = 0;
+    for (size_t s = 1; s < gl.prims.size(); s++) {
+        const bool second = gl.prims[s].pos.front()[2] > 3.0f;
+        (second ? at_end : at_start)++;
+        for (const Vector3& v : gl.prims[s].pos)
+            EXPECT_NEAR(Length(v - (second ? end : start)), 1.0f, 1e-5f) << "strip " << s;
+    }
+    EXPECT_EQ(at_start, 16);
+    EXPECT_EQ(at_end, 16);
+}
+
 TEST_F(ColDraw, RecordedShapeCallsItsList) {
     {
         // The inner block ends the ball's life before the calls are compared, because its
@@ -260,4 +352,57 @@
     EXPECT_TRUE(gl.calls.empty());
 }
 
+// Draws the shape directly, then records it, and expects the same primitives both times.
+void ExpectRecordedAsDrawn(utlDrawPrimitive& shape) {
+    gl = Log();
+    shape.draw();
+    const std::vector<Prim> drawn = gl.prims;
+    ASSERT_FALSE(drawn.empty());
+
+    // A fresh Log gives both passes the same current normal to start from.
+    gl = Log();
+    shape.createDisplayList();
+    ASSERT_EQ(gl.prims.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); i++) {
+        const Prim& recorded = gl.prims[i];
+        EXPECT_EQ(drawn[i].list, 0u) << "drawn directly";
+        EXPECT_EQ(recorded.list, 7u) << "sent while the list was open";
+        EXPECT_EQ(recorded.mode, drawn[i].mode);
+        ASSERT_EQ(recorded.pos.size(), drawn[i].pos.size());
+        for (size_t j = 0; j < recorded.pos.size(); j++)
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(recorded.pos[j][k], drawn[i].pos[j][k]);
+                EXPECT_EQ(recorded.normal[j][k], drawn[i].normal[j][k]);
+            }
+    }
+
+    gl.prims.clear();
+    shape.draw();
+    EXPECT_TRUE(gl.prims.empty()) << "replayed, not emitted again";
+    ASSERT_FALSE(gl.calls.empty());
+    EXPECT_EQ(gl.calls.back(), "call 7");
+}
+
+TEST_F(ColDraw, RecordedGeometryIsTheDrawnGeometry) {
+    // One block per shape: glGenLists always answers 7 here, so two recorded shapes alive at once
+    // would share a list.
+    {
+        utlBall ball(2.0f, 8, 3);
+        ball.setPosition(Vector3(10, 0, 0));
+        ExpectRecordedAsDrawn(ball);
+    }
+    EXPECT_TRUE(gl_state.lists.empty()) << "the ball deletes its list";
+    {
+        utlCylinder cyl(Vector3(0, 1, 0), 4.0f, 1.0f, 12);
+        cyl.setPosition(Vector3(0, 10, 0));
+        ExpectRecordedAsDrawn(cyl);
+    }
+    EXPECT_TRUE(gl_state.lists.empty()) << "the cylinder deletes its list";
+    {
+        utlCapsule cap(Vector3(0, 0, 0), Vector3(0, 3, 4), 1.0f, 8);
+        ExpectRecordedAsDrawn(cap);
+    }
+    EXPECT_TRUE(gl_state.lists.empty()) << "the capsule deletes its list";
+}
+
 }  // namespace
